The editor tests check many unrelated behaviours in two long functions, one for the event editor and one for saving the pronunciation table. The first failing check ends the function, so one broken button hides whether saving, closing or an interrupted save still works, and the failing name says little. Each of these behaviours should pass or fail under its own name, starting from fresh data, with no present check lost. Dragging an event is tried only onto the upper half of the first row. Drops on lower halves, further down, below the last row and on the row itself should be covered too.

The event test is one chain. It types into a row, toggles two check boxes, adds a row, deletes it, types with nothing selected, tries a message out, drags a row, saves, simulates a crash, closes the window and opens it again. QCOMPARE and QVERIFY return from the test function on the first failure. If the added row comes out wrong, nothing after that point runs, and the report names only eventEditsReachTheFileInShownOrder, which is about something else.

The pronunciation test has the same shape. savedTableReachesFileAndAnnouncement starts with an edit that is not saved, goes on to the start-up table, then to a file chosen by the user, and ends with a save that dies. The later steps lean on the earlier ones: the crash check compares voice.txt with the expected lines that the first save produced. A fault in that first save therefore makes the chosen-file checks unreachable, although they have nothing to do with it.

I want one test function for each behaviour, each building the state it needs. The cost is low, because QtTest calls init before every test function and every data row, so the data folder and the clock are already fresh. The event tests only share writing editor_events.txt and opening the window, and a small member, openEvents, does both. It contains no check, because QCOMPARE needs a function that returns void.

The alternative is to keep the chains and record failures without stopping. That would let later steps run on state that an earlier step has already spoiled, so one fault would appear as several. Independent tests give a cleaner answer, and a developer can run a single one by name while working on it.

The second need is drag and drop. The present code drops row 2 at first.center() minus a quarter of the row's height, and nothing else. EventList promises more in its header: a row lands before the row under the point, after it when the point is in the lower half, and last when the point is below every row. Moving a row downwards is where an off-by-one error is most likely, because taking the row out shifts the rows after it, and no downward move is tried now.

I make the drop a data-driven test. Each data row gives the dragged row, the row the point is measured from, the offset from its centre in quarters of its height, and the resulting order by old row numbers. With a row height of 20, an offset of -1 gives centre minus 5, exactly what the present expression gives. An offset of 4 gives centre plus 20, which is one full row further down and, measured from row 2 of three, below the list.

Two inputs show what this adds. Dropping row 2 on the upper half of row 0 should give the order 2, 0, 1, which the present test sees only through the saved file. Dropping row 0 on the upper half of row 2 should give 1, 0, 2. A move that forgets the shift would give 1, 2, 0, and the present lines would not notice. The neighbouring case, the lower half of row 2, really should give 1, 2, 0, so the two cases together pin the boundary down.

To compare the rows I use records() from W_Event, which returns them as they would be saved. That covers the active flag as well as month, day and message, so a row that loses its check box state on the way fails the test. The case of a row dropped on its own upper half expects the order 0, 1, 2. I do not assert which row is selected after a drop, because the header speaks of keeping a selection, and these drags are sent as events without a press that would select the row first.

The same comparison sharpens adding and deleting. After the new row is deleted, the whole list should equal what was there before, where today only the count and later the first row are looked at. I also delete the middle row and expect exactly the first and the last to remain. In the test without a selected row I compare all the rows before and after typing, and I keep the existing check of the first row and of the spoken text.

The save test keeps its name, its order of edits before the drag, and its exact expected bytes. It still types the day 24 and the TAB text into row 1, checks that row and unchecks row 0, and then drags row 2 to the top. The add, delete and try-out steps leave it, since they had no net effect on the saved rows. The first start-up message is now asked for after the window opens instead of before. The file is the same at both moments, so the expected クリスマスイブ message is too.

The interrupted save and the close become separate tests. Both delete row 0 first, so that the window differs from the file and an accidental write would show. The crash test compares event.txt right after the simulated crash, and not only after the window has also been closed. The close test first confirms that two rows are left, then expects the file unchanged and three rows on reopening.

On the pronunciation side, the check for the unsaved edit is weaker than it looks. It only says that the announcement does not contain FUN, and an empty string satisfies that. The saved announcement is "gogo itchy ji knee FUN  dess", and the edits before it change only rows 26 and 5, of which only FUN turns up in that text. The unsaved announcement should therefore begin with "gogo itchy ji knee" as well. Asserting that beginning proves that something was really spoken from the loaded table.

The chosen-file test now compares voice.txt with its own content from before, since nothing has saved it in that test. Besides the first line of mine.txt, it compares the whole file with formatTableLines of the table in memory, joined by joinLines. This holds because the table takes the new rows only once the file is written, so afterwards both describe the same 42 rows. I prefer that to spelling out fixture lines that this test does not change.

The main risk in such a rearrangement is losing a check unnoticed, so I go through the old assertions one by one and give each a home. Where a later assertion relied on an earlier save, I replace its reference value with the file content read at the start of the new test. The expectations rest on the present assertions or on what the editor and table headers promise. The one thing still to check is the fixture's row count, which the typing test asserts as three before it goes on.

@@ -42,6 +42,13 @@
         QApplication::sendEvent(list->viewport(), e);
 }
 
+// A point of the viewport, measured from a row's centre in quarters of the row's height:
+// -1 lies in the row's upper half, 1 in its lower half, 4 a whole row further down.
+QPoint pointNear(const EventList* list, int row, int quarters) {
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    return rect.center() + QPoint(0, quarters * rect.height() / 4);
+}
+
 // Replaces a field's text the way a user does: select everything, then type.
 void retype(QLineEdit* field, const QString& text) {
     field->setFocus();
@@ -64,6 +71,11 @@
         return w;
     }
     QByteArray file(const char* name) const { return env->read(QLatin1String(name)); }
+    // The event editor, opened on the events of the fixture.
+    W_Event* openEvents() {
+        env->write(QStringLiteral("event.txt"), fixture("editor_events.txt"));
+        return open<W_Event>();
+    }
     // What the clock's start-up check says with event.txt as it is now (24 December).
     QStringList startUpMessages() {
         env->speech.spoken.clear();
@@ -94,10 +106,8 @@
         env.reset();
     }
 
-    void eventEditsReachTheFileInShownOrder() {
-        env->write(QStringLiteral("event.txt"), fixture("editor_events.txt"));
-        QCOMPARE(startUpMessages(), QStringList{QStringLiteral("クリスマスイブ........")});
-        W_Event* w = open<W_Event>();
+    void typingReachesTheSelectedRow() {
+        W_Event* w = openEvents();
         EventList* list = w->ListBox1;
         QCOMPARE(list->topLevelItemCount(), 3); // the empty line is no row
 
@@ -107,35 +117,106 @@
         w->EditField3->setFocus();
         w->EditField3->insert(QStringLiteral("\tday"));
         QCOMPARE(rowTexts(list, 1), (QStringList{"12", "24", "Merry Xmas! day"}));
-        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-
-        // Adding, deleting: the new empty row goes last, the selected one goes.
+    }
+
+    // The new empty row goes last and is selected; deleting takes the selected row only.
+    void rowsAreAddedLastAndDeletedWhenSelected() {
+        W_Event* w = openEvents();
+        EventList* list = w->ListBox1;
+        const QList<EventRecord> before = w->records();
+        clickRow(list, 1);
         QTest::mouseClick(w->PushButton2, Qt::LeftButton);
         QCOMPARE(rowTexts(list, 3), (QStringList{"", "", ""}));
         QCOMPARE(w->EditField3->text(), QString());
         QTest::mouseClick(w->PushButton3, Qt::LeftButton);
         QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(w->records(), before);
+        clickRow(list, 1);
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QCOMPARE(w->records(), (QList<EventRecord>{before.at(0), before.at(2)}));
+    }
+
+    // With no row selected, what is typed changes no row; the try-out speaks it all the same.
+    void typingWithoutASelectedRowChangesNone() {
+        W_Event* w = openEvents();
+        EventList* list = w->ListBox1;
+        QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton); // the added row was the selected one
+        const QList<EventRecord> before = w->records();
         QTest::keyClicks(w->EditField3, QStringLiteral("no row selected"));
+        QCOMPARE(w->records(), before);
         QCOMPARE(rowTexts(list, 0), (QStringList{"1", "1", "A Happy New Year!"}));
         QTest::mouseClick(w->PushButton1, Qt::LeftButton); // the try-out speaks the field as typed
         QCOMPARE(env->speech.spoken.last(), QStringLiteral("no row selected"));
-
-        // The last row dropped on the upper half of the first goes first.
-        const QRect first = list->visualItemRect(list->topLevelItem(0));
-        dragRow(list, 2, first.center() - QPoint(0, first.height() / 4));
+    }
+
+    // A row lands before the row under the point, after it from the lower half on, and last
+    // below all rows; it takes its cells and its check box along.
+    void droppedRowLandsAtItsPoint_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("under");        // the row the point is measured from
+        QTest::addColumn<int>("quarters");     // see pointNear
+        QTest::addColumn<QList<int>>("order"); // the rows afterwards, by their old numbers
+        QTest::newRow("up, upper half of the first") << 2 << 0 << -1 << QList<int>{2, 0, 1};
+        QTest::newRow("up, lower half of the first") << 2 << 0 << 1 << QList<int>{0, 2, 1};
+        QTest::newRow("down, lower half of the second") << 0 << 1 << 1 << QList<int>{1, 0, 2};
+        QTest::newRow("down, upper half of the last") << 0 << 2 << -1 << QList<int>{1, 0, 2};
+        QTest::newRow("down, lower half of the last") << 0 << 2 << 1 << QList<int>{1, 2, 0};
+        QTest::newRow("below the last") << 0 << 2 << 4 << QList<int>{1, 2, 0};
+        QTest::newRow("on itself") << 1 << 1 << -1 << QList<int>{0, 1, 2};
+    }
+    void droppedRowLandsAtItsPoint() {
+        QFETCH(int, from);
+        QFETCH(int, under);
+        QFETCH(int, quarters);
+        QFETCH(QList<int>, order);
+        W_Event* w = openEvents();
+        const QList<EventRecord> before = w->records();
+        QCOMPARE(before.size(), order.size());
+        dragRow(w->ListBox1, from, pointNear(w->ListBox1, under, quarters));
+        const QList<EventRecord> after = w->records();
+        QCOMPARE(after.size(), order.size());
+        for (int row = 0; row < order.size(); ++row)
+            QCOMPARE(after.at(row), before.at(order.at(row)));
+    }
+
+    // What the list shows is what a save writes and what the next start says.
+    void eventEditsReachTheFileInShownOrder() {
+        W_Event* w = openEvents();
+        EventList* list = w->ListBox1;
+        QCOMPARE(startUpMessages(), QStringList{QStringLiteral("クリスマスイブ........")});
+        clickRow(list, 1);
+        retype(w->EditField2, QStringLiteral("24"));
+        w->EditField3->setFocus();
+        w->EditField3->insert(QStringLiteral("\tday"));
+        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        dragRow(list, 2, pointNear(list, 0, -1));
         QTest::mouseClick(w->PushButton4, Qt::LeftButton);
         QCOMPARE(file("event.txt"),
                  QByteArray("True\t12\t24\tクリスマスイブ\nFalse\t1\t1\tA Happy New Year!\n"
                             "True\t12\t24\tMerry Xmas! day\n"));
         QCOMPARE(startUpMessages(), (QStringList{QStringLiteral("クリスマスイブ........"),
                                                  QStringLiteral("Merry Xmas! day........")}));
-
-        // A save that dies before its rename leaves the file whole; closing drops changes.
+    }
+
+    // A save that dies before its rename leaves the file whole.
+    void interruptedEventSaveLeavesTheFile() {
+        W_Event* w = openEvents();
         const QByteArray saved = file("event.txt");
-        clickRow(list, 0);
+        clickRow(w->ListBox1, 0);
         QTest::mouseClick(w->PushButton3, Qt::LeftButton);
         QVERIFY(test::crashesBeforeRename([] { openWindow<W_Event>()->Save_Event(); }));
+        QCOMPARE(file("event.txt"), saved);
+    }
+
+    // Closing drops the changes that were not saved.
+    void closingDropsUnsavedEvents() {
+        W_Event* w = openEvents();
+        const QByteArray saved = file("event.txt");
+        clickRow(w->ListBox1, 0);
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QCOMPARE(w->ListBox1->topLevelItemCount(), 2);
         QTest::mouseClick(w->PushButton5, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!openWindow<W_Event>());
@@ -169,14 +250,20 @@
             QCOMPARE(VoiceTable().spoken(r), before.spoken(r));
     }
 
-    void savedTableReachesFileAndAnnouncement() {
+    void unsavedPronunciationIsNotAnnounced() {
         W_Voice* w = open<W_Voice>();
         QCOMPARE(VoiceEdits()[3]->text(), QStringLiteral("sun"));
         QCOMPARE(VoiceButtons()[40]->text(), QStringLiteral("二十日"));
         retype(VoiceEdits()[26], QStringLiteral("FUN"));
         QTest::mouseClick(w->PushButton3, Qt::LeftButton); // an unsaved edit is not used
-        QVERIFY(!announced().contains(QStringLiteral("FUN")));
-
+        const QString said = announced();
+        QVERIFY(said.startsWith(QStringLiteral("gogo itchy ji knee")));
+        QVERIFY(!said.contains(QStringLiteral("FUN")));
+    }
+
+    void savedTableReachesFileAndAnnouncement() {
+        W_Voice* w = open<W_Voice>();
+        retype(VoiceEdits()[26], QStringLiteral("FUN"));
         retype(VoiceEdits()[5], QStringLiteral("😀go"));
         QTest::mouseClick(w->PushButton2, Qt::LeftButton);
         QList<QByteArray> expected =
@@ -187,9 +274,13 @@
         QCOMPARE(VoiceTable().spoken(42), QStringLiteral("extra42")); // kept in memory
         QTest::mouseClick(w->PushButton3, Qt::LeftButton);
         QCOMPARE(announced(), QStringLiteral("gogo itchy ji knee FUN  dess"));
-
-        // Another file: cancelled or not written, it changes nothing; chosen, it gets the rows,
-        // voice.txt doesn't.
+    }
+
+    // Another file: cancelled or not written, it changes nothing; chosen, it gets the rows,
+    // voice.txt doesn't.
+    void tableSavedToAChosenFileLeavesVoiceTxt() {
+        W_Voice* w = open<W_Voice>();
+        const QByteArray before = file("voice.txt");
         retype(VoiceEdits()[0], QStringLiteral("zero"));
         env->dialogs.saveAnswers = {QString(), env->file(QStringLiteral("none/mine.txt"))};
         for (int i = 0; i < 2; ++i)
@@ -200,9 +291,17 @@
         QCOMPARE(env->read(QStringLiteral("mine.txt")).split('\n').first(),
                  encodeShiftJis(QStringLiteral("零\tzero")));
         QCOMPARE(VoiceTable().spoken(0), QStringLiteral("zero"));
-        QCOMPARE(file("voice.txt"), joinLines(expected));
+        QCOMPARE(env->read(QStringLiteral("mine.txt")), joinLines(formatTableLines(VoiceTable())));
+        QCOMPARE(file("voice.txt"), before);
+    }
+
+    // A save that dies before its rename leaves the start-up table whole.
+    void interruptedTableSaveLeavesTheFile() {
+        open<W_Voice>();
+        const QByteArray before = file("voice.txt");
+        retype(VoiceEdits()[0], QStringLiteral("zero"));
         QVERIFY(test::crashesBeforeRename([] { openWindow<W_Voice>()->PushButton2_Action(); }));
-        QCOMPARE(file("voice.txt"), joinLines(expected));
+        QCOMPARE(file("voice.txt"), before);
     }
 
     // A voice without its table file, or a chosen file that can't be read: the editor says
